While a backup or restore runs, the dialog shows only counts and rates, so the user cannot tell which file it has reached. Show the latest reported file's name during the run, shortened to fit the dialog and displayed literally, without disturbing the closing summary.

OnProgress receives a list of files with every snapshot, but it marks the parameter with Q_UNUSED and updates the labels only from the CTransferProgress texts. Those are figures such as counts and sizes. The names are therefore already delivered to the dialog and dropped there. Somebody watching a long run cannot see whether it is working through a photo folder or sitting on one huge archive.

The header has no label for a file name, and I want to leave it alone. m_summary suits the purpose: the constructor hides it, and it is only needed once the run is over. I use it for the last entry of files, which is probably the most recent one, although the order still has to be checked against the run. Listing every name would need a growing text area and would compete with the problem list. A tooltip would be too easy to miss.

File names bring two complications. A QLabel guesses its text format by default, so a name containing markup could be rendered as rich text; Qt::PlainText prevents that. It also applies to the final summary, which should look the same as long as its text is plain. Long paths are elided in the middle to the width of m_bar, which keeps both the start of the path and the file name. Word wrapping alone does not help with a path that has no spaces, and the label's minimum width could then widen the dialog, so I set that minimum to 1.

With files holding docs/a.txt and docs/b.txt, the present code shows neither name. The new code shows "Last file: docs/b.txt" if that fits. An empty list leaves the previous name in place, or the label hidden if no name has arrived yet. A snapshot delivered after m_done is set must not overwrite the summary, so the name is skipped then. A test should pin down the last name being chosen, the empty list, a name with angle brackets and a snapshot that arrives late.

@@ -1,6 +1,7 @@
 /*
  * Shows a running backup or restore and ends it. OnProgress refreshes the four labels and the bar
- * from each snapshot and collects problem texts in m_problems and the visible list. OnFinished
+ * from each snapshot, names the latest file on the line that later carries the summary, and
+ * collects problem texts in m_problems and the visible list. OnFinished
  * either accepts at once or turns the dialog into a summary with a Close button. reject is where
  * both the button and Escape arrive: before the run ends it only asks for cancellation, and after
  * it closes.
@@ -41,6 +42,10 @@
     layout->addWidget(m_bar);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
+    // During the run this label names the latest file. A name is never markup, and a long one
+    // without spaces must not widen the dialog.
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setMinimumWidth(1);
     m_summary->hide();
     layout->addWidget(m_summary);
     m_problemList = new QPlainTextEdit(this);
@@ -64,7 +69,14 @@
 void CTransferDialog::OnProgress(const CTransferProgress& progress, const QStringList& files,
                                  const QStringList& problems)
 {
-    Q_UNUSED(files);
+    // A snapshot without files keeps the name shown before, and one that arrives after the end
+    // must not overwrite the summary.
+    if (!m_done && !files.isEmpty()) {
+        const QString latest = tr("Last file: %1").arg(files.last());
+        // Cut in the middle, so that both the start of the path and the file name stay readable.
+        m_summary->setText(m_summary->fontMetrics().elidedText(latest, Qt::ElideMiddle, m_bar->width()));
+        m_summary->show();
+    }
     m_files->setText(progress.FilesText());
     m_bytes->setText(progress.BytesText());
     m_rate->setText(progress.RateText());
